Each entry in the table of ExifTool record keys states its type twice: once as a tag, and once by which of three member pointers is filled while the others stay null. Nothing checks that the two agree, so a mistaken entry compiles and then uses a null member pointer when an answer is read. Let an entry name only its key and its destination, with the accepted JSON values following from the destination's type, so that such a mismatch cannot be written. Parsed values and error texts must stay exactly as they are.

The `fields` table drives how one ExifTool record becomes a `PhotoMetadata`. Today a `Field` has five parts: the key, a `FieldType` tag and three pointers to members, `text`, `real` and `count`, which all default to `nullptr`. Exactly one pointer is supposed to be set, and the tag is supposed to say which one. This is a tagged union built by hand, and the comment "the one of its type" is the only place where the rule is written down.

The rule has no enforcement. Suppose somebody writes the `FNumber` row as `{"FNumber", FieldType::text, nullptr, &PhotoMetadata::FNumber}`. Each initializer has a valid type, so the row compiles, even in a `constexpr` table. When an answer with that key arrives, `assign_value` takes the `FieldType::text` case and evaluates `record.*field.text` through a null member pointer, which is undefined behaviour. The present ten rows are all consistent, so this is a trap for the next person who adds a key and not a live bug.

The rows are also awkward to read. `ISO` needs two `nullptr` placeholders before its pointer and the real fields need one, so the position of the pointer carries meaning that the tag already states. The destination's type settles the whole question: `&PhotoMetadata::ISO` can only point to an optional `std::uint32_t`. The tag repeats something that the compiler already knows from the pointer.

I therefore make the destination a single `std::variant` over the three pointer types. A small alias template, `Member<T>`, names a pointer to an optional `T` of `PhotoMetadata`, so the variant reads as text, double and 32-bit count. A row shrinks to its key and `&PhotoMetadata::Something`. The variant's converting constructor selects the alternative, and since no two of these pointer types convert to each other, the selection is unambiguous. The table can stay `constexpr`, because pointers to members are literal types and the variant over them is one too.

`assign_value` has the same awkwardness from the other side. It is one function with a switch over the tag, in which three unrelated sets of rules each contain their own chain of conditions. A case that finds no acceptable kind uses `break` to leave the switch and reach the shared "invalid type" fault at the bottom. To follow one field type, a reader has to keep track of which branches return and which fall out, and the count case mixes both styles within a few lines.

With the variant, `assign_value` keeps the null check and then calls `std::visit`. The visitor applies the pointer to the record and passes the resulting optional to an overloaded `store`, one overload for each destination type. Each overload is a single chain in which every accepted kind assigns, except that a boolean for a numeric field assigns nothing, and the last branch reports the fault for a wrong kind. If a fourth pointer type ever joins the variant without a matching overload, the visit most likely fails to compile, which is the reminder that a switch over the tag can give only as a warning.

I considered keeping the enum and checking the table with a `static_assert`. That would catch the bad row, but it would keep the duplicate information and the null placeholders, and add a rule about them. I also considered giving every `Field` a pointer to a parsing function. That moves the duplication elsewhere, because the function and the member could again disagree. Deriving the behaviour from the member's own type is the only one of these that leaves nothing to keep in step.

The `expectation` function loses its reason once the tag is gone. Its three phrases are each needed by exactly one field type, so they move to the overload that enforces them. The count overload needs its phrase twice, for a number out of range and for a wrong kind, so it holds it in a local constant. The unreachable `return "";` at the end of `expectation` disappears with it. The "invalid type" format, now needed by three overloads, goes into a small `wrong_type` helper, so it is still written once for field values.

The distinction between "invalid value" and "invalid type" must survive in the count overload. Take `ISO` given as 4294967296. Under the present lines the kind is `unsigned_integer` but the bound check fails, so the second condition returns an "invalid value" fault expecting "an integer from 0 to 4294967295". Under the new lines the first branch fails in the same way, and the next one returns the same fault. A value of 4294967295 passes the `<=` comparison in both and is stored.

For a text field, take `Model` given as the bare number 1100. The present lines enter the text case, find `is_number` true and store the text that `number_text` returns, which per its declaration is the token as written, so "1100". The new lines reach the text overload through the visit and make the same call with the same event. `Model` given as an object matches none of the three branches in either form, and both produce "invalid type" with "a string or a number" as the expectation.

Booleans are the easiest case to break here. For a text field, a boolean is stored as "true" or "false". For the real and count fields it is accepted and leaves the member without a value, because it is a text that ExifTool wrote as a boolean. Both numeric overloads therefore end in a branch that faults only when the kind is not `boolean`. A string for a numeric field still goes through `first_listed` with the same type argument, and an empty result still means none.

The `assign` function also looks at the tag, to decide whether an array is unwrapped to its first value or passed on. An array given for a text field must still reach the type error, while an array for a numeric field must yield its first element. I replace the tag comparison with `std::holds_alternative<Member<std::string>>`, which asks the same question of the destination. The rest of that function, including the skip to the end of the list, does not depend on the tag.

Moves deserve a short look. The text overload takes the `Event` by value, since it moves the string out of it, and the numeric ones take it by const reference, since they only read it. The visitor moves `v` in its body, but only one instantiation runs per call, so nothing is read after it is moved from. `wrong_type` receives the event in the final branch, where its string has not been touched. The only new include is `<variant>`.

The outside behaviour should not change, so the existing tests of `parse_exiftool_json` should pass as they are, and the fuzz target that feeds it arbitrary bytes keeps its purpose. What a test should pin down is each field type against each JSON kind: a string, a number, a boolean, null, an array and an object, with the full message where there is one. The two `ISO` values on either side of the 32-bit limit belong in that set, because they separate the value fault from a stored count.

@@ -37,6 +37,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -508,29 +509,28 @@
   return out + "\"";
 }
 
-enum class FieldType : std::uint8_t { text, real, count };
-
-// A key of the record and the member its value goes to: the one of its type.
+// A member of the record that holds a T; T decides which JSON values it takes.
+template <class T>
+using Member = std::optional<T> PhotoMetadata::*;
+
+// A key of the record and the member its value goes to.
 struct Field {
   std::string_view key;
-  FieldType type;
-  std::optional<std::string> PhotoMetadata::*text = nullptr;
-  std::optional<double> PhotoMetadata::*real = nullptr;
-  std::optional<std::uint32_t> PhotoMetadata::*count = nullptr;
+  std::variant<Member<std::string>, Member<double>, Member<std::uint32_t>> member;
 };
 
 // The record's keys in field order; an array record gives its values in this order.
 constexpr Field fields[] = {
-    {"Make", FieldType::text, &PhotoMetadata::Make},
-    {"Model", FieldType::text, &PhotoMetadata::Model},
-    {"LensModel", FieldType::text, &PhotoMetadata::LensModel},
-    {"FocalLength", FieldType::real, nullptr, &PhotoMetadata::FocalLength},
-    {"FNumber", FieldType::real, nullptr, &PhotoMetadata::FNumber},
-    {"ExposureTime", FieldType::real, nullptr, &PhotoMetadata::ExposureTime},
-    {"ISO", FieldType::count, nullptr, nullptr, &PhotoMetadata::ISO},
-    {"DateTimeOriginal", FieldType::text, &PhotoMetadata::DateTimeOriginal},
-    {"Error", FieldType::text, &PhotoMetadata::Error},
-    {"Warning", FieldType::text, &PhotoMetadata::Warning},
+    {"Make", &PhotoMetadata::Make},
+    {"Model", &PhotoMetadata::Model},
+    {"LensModel", &PhotoMetadata::LensModel},
+    {"FocalLength", &PhotoMetadata::FocalLength},
+    {"FNumber", &PhotoMetadata::FNumber},
+    {"ExposureTime", &PhotoMetadata::ExposureTime},
+    {"ISO", &PhotoMetadata::ISO},
+    {"DateTimeOriginal", &PhotoMetadata::DateTimeOriginal},
+    {"Error", &PhotoMetadata::Error},
+    {"Warning", &PhotoMetadata::Warning},
 };
 constexpr std::size_t field_count = std::size(fields);
 
@@ -543,15 +543,6 @@
 
 bool is_number(EventKind kind) {
   return kind == EventKind::unsigned_integer || kind == EventKind::integer || kind == EventKind::floating;
-}
-
-std::string_view expectation(FieldType type) {
-  switch (type) {
-    case FieldType::text: return "a string or a number";
-    case FieldType::real: return "a number";
-    case FieldType::count: return "an integer from 0 to 4294967295";
-  }
-  return "";
 }
 
 // A number as JSON writes it: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -714,7 +705,8 @@
   // of one tag come as a list: an XMP list as an array, EXIF values as one
   // text of numbers; for a number field the first value counts.
   Read<void> assign(PhotoMetadata& record, std::size_t index, Event v) {
-    if (fields[index].type == FieldType::text || v.kind != EventKind::begin_array) {
+    const bool is_text = std::holds_alternative<Member<std::string>>(fields[index].member);
+    if (is_text || v.kind != EventKind::begin_array) {
       return assign_value(record, index, std::move(v));
     }
     auto first = next();
@@ -726,49 +718,54 @@
 
   Read<void> assign_value(PhotoMetadata& record, std::size_t index, Event v) const {
     if (v.kind == EventKind::null) return {};  // null means none
-    const Field& field = fields[index];
-    const FieldType type = field.type;
-    switch (type) {
-      case FieldType::text:
-        if (v.kind == EventKind::string) {
-          record.*field.text = std::move(v.text);
-        } else if (is_number(v.kind)) {
-          record.*field.text = std::string(in_.number_text(v));
-        } else if (v.kind == EventKind::boolean) {
-          record.*field.text = v.boolean ? "true" : "false";
-        } else {
-          break;
-        }
-        return {};
-      case FieldType::real:
-        if (v.kind == EventKind::unsigned_integer) {
-          record.*field.real = static_cast<double>(v.unsigned_integer);
-        } else if (v.kind == EventKind::integer) {
-          record.*field.real = static_cast<double>(v.integer);
-        } else if (v.kind == EventKind::floating) {
-          record.*field.real = v.floating;
-        } else if (v.kind == EventKind::string) {
-          record.*field.real = first_listed<double>(v.text);
-        } else if (v.kind != EventKind::boolean) {  // a boolean is a text: none
-          break;
-        }
-        return {};
-      case FieldType::count:
-        if (v.kind == EventKind::unsigned_integer && v.unsigned_integer <= std::numeric_limits<std::uint32_t>::max()) {
-          record.*field.count = static_cast<std::uint32_t>(v.unsigned_integer);
-          return {};
-        }
-        if (v.kind == EventKind::unsigned_integer || v.kind == EventKind::integer) {
-          return fault(fmt::format("invalid value: {}, expected {}", describe(v), expectation(type)), v);
-        }
-        if (v.kind == EventKind::string) {
-          record.*field.count = first_listed<std::uint32_t>(v.text);
-          return {};
-        }
-        if (v.kind == EventKind::boolean) return {};
-        break;
-    }
-    return fault(fmt::format("invalid type: {}, expected {}", describe(v), expectation(type)), v);
+    return std::visit([&](auto member) { return store(record.*member, std::move(v)); }, fields[index].member);
+  }
+
+  Fail wrong_type(const Event& v, std::string_view expected) const {
+    return fault(fmt::format("invalid type: {}, expected {}", describe(v), expected), v);
+  }
+
+  // One overload for each type of member: the JSON values it takes.
+  Read<void> store(std::optional<std::string>& text, Event v) const {
+    if (v.kind == EventKind::string) {
+      text = std::move(v.text);
+    } else if (is_number(v.kind)) {
+      text = std::string(in_.number_text(v));
+    } else if (v.kind == EventKind::boolean) {
+      text = v.boolean ? "true" : "false";
+    } else {
+      return wrong_type(v, "a string or a number");
+    }
+    return {};
+  }
+
+  Read<void> store(std::optional<double>& real, const Event& v) const {
+    if (v.kind == EventKind::unsigned_integer) {
+      real = static_cast<double>(v.unsigned_integer);
+    } else if (v.kind == EventKind::integer) {
+      real = static_cast<double>(v.integer);
+    } else if (v.kind == EventKind::floating) {
+      real = v.floating;
+    } else if (v.kind == EventKind::string) {
+      real = first_listed<double>(v.text);
+    } else if (v.kind != EventKind::boolean) {  // a boolean is a text: none
+      return wrong_type(v, "a number");
+    }
+    return {};
+  }
+
+  Read<void> store(std::optional<std::uint32_t>& count, const Event& v) const {
+    constexpr std::string_view expected = "an integer from 0 to 4294967295";
+    if (v.kind == EventKind::unsigned_integer && v.unsigned_integer <= std::numeric_limits<std::uint32_t>::max()) {
+      count = static_cast<std::uint32_t>(v.unsigned_integer);
+    } else if (v.kind == EventKind::unsigned_integer || v.kind == EventKind::integer) {
+      return fault(fmt::format("invalid value: {}, expected {}", describe(v), expected), v);
+    } else if (v.kind == EventKind::string) {
+      count = first_listed<std::uint32_t>(v.text);
+    } else if (v.kind != EventKind::boolean) {  // a boolean is a text: none
+      return wrong_type(v, expected);
+    }
+    return {};
   }
 
   TextEvents in_;
